The `dict` client tests run searches across all databases, but no word is shared between the fixture dictionaries, so such a search can find its word in one place at most. For `-d !` the tests check the exit status alone. A server that dropped a second database's definition, or printed one too many for `!`, would pass. Please cover a word held by two databases: its definitions when all databases are searched, the single one `!` gives, and the matches listed from both. Also cover a word that no database has.

The fixture folder holds a fruit dictionary and one named "Long lines", whose two headwords are `long` and `short`. The fruit words run from `apple` to `fig`, so the two dictionaries have no headword in common. Whatever word a test asks for, at most one database can answer. A search of all databases is therefore exercised in name only, because its result cannot differ from a search of the one database that has the word.

The exit status table has the same limit. Its case "a definition in every database" asks for `apple` and expects 0, and "the first database with a match" asks for `short` with `-d !` and also expects 0. Status 0 says that the client got something. It does not say how many definitions arrived, which database they name or whose text they carry.

Two faults could hide behind that. A server could stop after the first dictionary when asked for all of them, or it could carry on after the first when asked for `!`. The first fault loses definitions for the user, and the second prints definitions that were not asked for. With the present fixtures both faults still give status 0 and even the right text, since there is no second definition to lose or to add.

The cause lies in the fixtures, so I start there. I add a third dictionary, "Orchard", with `apple` and `banana`, each with an article of its own. The articles have to differ from the fruit ones, otherwise a definition attributed to the wrong database would still compare equal. Adding a shared word to "Long lines" instead would put it before `long`, because the pages are kept in byte order, and that would shift the row numbers which the long-line check probably relies on. A separate file leaves both existing dictionaries as they are.

For `dict -f apple` the present fixtures can yield one definition, from `fruit`. With the new dictionary the client should print two: one under `fruit` with the article of row 0 of the fruit file, and one under `orchard` with "a tree" and "of the orchard" on two lines. I compare each text with what `Article` returns for the same row, so the expectation comes from the program's own `article` command and not from a second copy of the text in the test. I also check the descriptions "Fruit" and "Orchard", which are the names stored in the dictionaries.

For `-d ! apple` there must be exactly one definition. The order in which the server goes through its dictionaries is not something these tests establish, so I do not demand that `fruit` wins. The test accepts either of the two databases that have the word, and then requires the text to be that database's own article. This still catches an extra definition, a wrong database name and a text taken from the other dictionary.

The same test then asks `-d ! short`. Only `long_lines` has that word, so here the database is certain, and the text must be row 1 of that file, "a line". This is the search that the status table already makes, now with its output checked. It also shows that `!` goes past dictionaries without the word, wherever they stand in the order.

Matches need the same treatment. The existing listing restricts the prefix search for `ban` to `fruit` and expects `banana`, `band` and `bandage`. Without `-d`, the new fixture makes a fourth line due: `orchard` with `banana`. The same headword then appears twice, told apart only by the database field, which is exactly what a client needs in order to offer both.

Since I leave the database order open, both comparisons need a stable arrangement. `ByDatabase` sorts the parsed definitions by database name, and `SortedLines` collects the non-empty lines of an output and sorts them. Skipping empty lines matters because the client ends its list with one of its own, and it may also put one between databases. The order of matches inside one database stays pinned by the existing check on `fruit`, which compares the listing as a whole string, so sorting here gives nothing up. Both helpers use `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The status table gains one case: `zzzz` asked in all databases with `-C`, which must give 20. The table already has `zzzz` in `fruit` alone, and it already shows that `-C` turns a word with near matches into a plain 20. With `-C` the new case does not depend on whether some word in some dictionary counts as near, so it tests only that the search of all databases comes back empty.

I looked at what a third database could disturb. The other searches that name `fruit` or `long_lines` are untouched by it. The existing `apple` search without `-d` still finds a definition, now two, and still ends with 0. The database listing is checked by looking for single lines, so one more database does not break it, and I add the line for `orchard` there so that the new dictionary is seen to be served under the name the other tests use.

The new checks follow the pattern of the present ones: `ASSERT_EQ` on the status and on the number of definitions before anything is indexed, then `EXPECT_EQ` on the fields, with the client's output attached to most failures. If the server returned one definition where two are due, the test would stop at the size check and show the output, instead of reading past the end of the vector. Nothing is loosened, and no existing expectation changes its value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,26 @@
   return text;
 }
 
+// The definitions sorted by database, for a search of several: the order
+// the server searches them in is not what is compared.
+std::vector<Printed> ByDatabase(std::vector<Printed> definitions) {
+  std::sort(definitions.begin(), definitions.end(),
+            [](const Printed& a, const Printed& b) { return a.database < b.database; });
+  return definitions;
+}
+
+// The lines of `text` that are not empty, sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    if (end > pos) lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class DictClientTest : public DictionaryFileTest {
  protected:
   void SetUp() override {
@@ -100,6 +121,13 @@
     longLines.name = "Long lines";
     longLines.pages = {{{{"long", line + "\nthe end"}, {"short", "a line"}}, {}}};
     m_long = Write(longLines, "dictionaries/long lines.pdb");
+
+    // Two of the fruit dictionary's words again, with articles of their
+    // own: a search of every database finds each of them twice.
+    TestDictionary orchard;
+    orchard.name = "Orchard";
+    orchard.pages = {{{{"apple", "a tree\nof the orchard"}, {"banana", "a tall plant"}}, {}}};
+    m_orchard = Write(orchard, "dictionaries/orchard.pdb");
 
     ASSERT_TRUE(m_server.Start(VOCARI_DICT_PROGRAM, {m_folder}, m_dir.File("home"))) << m_server.Failure();
     // The client's configuration as a user writes it (dict cannot read an
@@ -142,7 +170,7 @@
     return text;
   }
 
-  std::string m_client, m_folder, m_config, m_fruit, m_long;
+  std::string m_client, m_folder, m_config, m_fruit, m_long, m_orchard;
   ServeProcess m_server;
 };
 
@@ -157,6 +185,7 @@
       {"a definition in every database", {"apple"}, 0},
       {"the first database with a match", {"-d", "!", "short"}, 0},
       {"no definition, no near word", {"-d", "fruit", "zzzz"}, 20},
+      {"no definition in any database", {"-C", "zzzz"}, 20},
       {"no definition, near words offered", {"-d", "fruit", "appl"}, 21},
       {"no definition, no correction asked", {"-C", "-d", "fruit", "appl"}, 20},
       {"an unknown database", {"-d", "nosuch", "apple"}, 39},
@@ -201,6 +230,7 @@
   EXPECT_EQ(databases.status, 0) << databases.err;
   EXPECT_NE(databases.out.find(host + "fruit\tFruit\n"), std::string::npos) << databases.out;
   EXPECT_NE(databases.out.find(host + "long_lines\tLong lines\n"), std::string::npos) << databases.out;
+  EXPECT_NE(databases.out.find(host + "orchard\tOrchard\n"), std::string::npos) << databases.out;
 
   const Result matches = Dict({"-f", "-m", "-s", "prefix", "-d", "fruit", "ban"});
   EXPECT_EQ(matches.status, 0) << matches.err;
@@ -210,4 +240,45 @@
   EXPECT_EQ(listed, host + "fruit\tbanana\n" + host + "fruit\tband\n" + host + "fruit\tbandage");
 }
 
+TEST_F(DictClientTest, AWordInTwoDatabasesIsDefinedFromBoth) {
+  const Result result = Dict({"-f", "apple"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<Printed> printed = ByDatabase(PrintedDefinitions(result.out));
+  ASSERT_EQ(printed.size(), 2u) << result.out;
+  EXPECT_EQ(printed[0].database, "fruit");
+  EXPECT_EQ(printed[0].description, "Fruit");
+  EXPECT_EQ(printed[0].text, Article(m_fruit, 0)) << result.out;
+  EXPECT_EQ(printed[1].database, "orchard");
+  EXPECT_EQ(printed[1].description, "Orchard");
+  EXPECT_EQ(printed[1].text, Article(m_orchard, 0)) << result.out;
+}
+
+TEST_F(DictClientTest, TheFirstDatabaseWithTheWordAnswersAlone) {
+  // Either of the two that have the word may come first.
+  const Result shared = Dict({"-f", "-d", "!", "apple"});
+  ASSERT_EQ(shared.status, 0) << shared.err;
+  std::vector<Printed> printed = PrintedDefinitions(shared.out);
+  ASSERT_EQ(printed.size(), 1u) << shared.out;
+  const bool fromFruit = printed[0].database == "fruit";
+  if (!fromFruit) EXPECT_EQ(printed[0].database, "orchard");
+  EXPECT_EQ(printed[0].text, Article(fromFruit ? m_fruit : m_orchard, 0)) << shared.out;
+
+  // A word of one database only, wherever that one stands.
+  const Result single = Dict({"-f", "-d", "!", "short"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  printed = PrintedDefinitions(single.out);
+  ASSERT_EQ(printed.size(), 1u) << single.out;
+  EXPECT_EQ(printed[0].database, "long_lines");
+  EXPECT_EQ(printed[0].text, Article(m_long, 1)) << single.out;
+}
+
+TEST_F(DictClientTest, MatchesInEveryDatabaseNameTheirDatabase) {
+  const std::string host = "127.0.0.1\t" + std::to_string(m_server.Port()) + "\t";
+  const Result matches = Dict({"-f", "-m", "-s", "prefix", "ban"});
+  ASSERT_EQ(matches.status, 0) << matches.err;
+  const std::vector<std::string> expected = {host + "fruit\tbanana", host + "fruit\tband",
+                                             host + "fruit\tbandage", host + "orchard\tbanana"};
+  EXPECT_EQ(SortedLines(matches.out), expected) << matches.out;
+}
+
 }  // namespace
